The test of the machine facts covers unrelated subjects in one body: machine name, system version, extension paths and the fixed labels. An empty system version therefore stops it before the extension and label checks run, so one fault hides the state of the others. Please let each subject pass or fail by itself. Extension detection also needs more sample paths, including the case where the caller gives no bundle and the main bundle decides. The iOS 7 and Swift runtime answers, which have no check here today, should be covered too. Existing expectations must stay.

The present test starts with `uname`, compares `deviceModel` with `name.machine`, asks `isSimulator`, and then goes straight on to the system version. After the version it checks two extension paths and finally `applePlatform` and `deploymentType`. These are four subjects in one body, and nothing learned about one of them is needed for the next, except that the kernel release from `uname` is compared with the version.

What makes this a fault and not just an untidy layout is the `ASSERT_FALSE(version.empty())` check. It is fatal on purpose, because the next check reads `version[0]`. But a fatal check in googletest leaves the whole test body, so everything below it is skipped as well. The same holds for `ASSERT_EQ(uname(&name), 0)` at the top: if that fails, not even the fixed strings are looked at.

Take an empty string from `systemVersion` as the example. Today the test reports the empty version and returns, and the run says nothing about `Share.appex`, `App.appex.d`, "ios" or "cocoapods". With one test per subject, the same empty string fails only the version test, and the extension and label tests still run and give their own results.

I could turn the fatal check into an `EXPECT_FALSE` and guard the read of `version[0]` instead. That would let the body continue, but it would still put four subjects under one name, and the `uname` assertion would keep the same effect. Separate tests solve both, and the fatal checks can stay exactly as strict as they are.

The version test needs its own `utsname`, since it compares the version with `name.release`. Calling `uname` a second time is cheap, and it keeps the test independent of the machine name test. I keep the name `MachineFactsComeFromTheSystem` for the part that checks the model and the simulator answer, so anyone who filters on that name still gets a meaningful test.

Reading `/etc/os-release` is preparation and not a check, so I move it into a small helper, `osReleaseVersion`. The parsing stays the same: the line that starts with `VERSION_ID=` is cut after its 11-character key and the double quotes are erased, so `VERSION_ID="12"` gives 12. When there is no such line the helper returns an empty string, and the existing condition on `expected` still skips the comparison. I do not make the parser cleverer, because I would then be guessing how the program treats unusual quoting.

The extension checks are thin. There is one path that ends in `.appex` and one that has `.appex` in the middle followed by `.d`. An implementation that compared only the last five letters, "appex", would pass both: `Share.appex` ends in them and `App.appex.d` does not. With a `Shareappex` row that implementation answers true where false is expected, and the fault shows.

Three more rows describe layouts that a bundle can plausibly have. An extension nested in its application, `App.app/PlugIns/Share.appex`, must be recognised although an `.app` folder appears earlier in the path. A plain `App.app` must not be. A folder inside an extension, `Share.appex/Resources`, must not be either, because the path then ends in the inner folder's name. All of these follow from the documented rule that the path has to end in `.appex`.

I leave out a path with a trailing slash and one with the ending in capitals. The rule as documented does not say whether `Bundle` tidies a slash or whether case matters, so an expectation there would record a guess. That would have to be settled in the program first.

`isAppExtension` also has a form without an argument, which is documented to use the main bundle. The present checks always pass a bundle, so they would not notice if that form looked at the wrong folder. `Bundle::setMainBundlePathForTesting` lets a test choose the main bundle, and `Bundle::main` resolves its folder on each call, so every table row can be asked both ways and has to give the same answer.

Changing the main bundle is a process-wide setting, and another test might depend on what was there before. Setting it back to none afterwards restores the usual search, but that is not necessarily the earlier state if something had already chosen a folder. So I make the switch inside `test::inChild`, where it ends with the forked process. The child starts no dispatch work itself, which fits that helper's requirement. It returns "Y" or "N" as text, so a crashed or timed-out child cannot be mistaken for an answer: it comes back as a different string and the comparison fails. The helper also creates the folder first, so the result does not depend on how a missing main bundle would be handled.

For the fixed answers, `isIOS7OrHigher` is documented as always true and `hasSwiftRuntime` as false. Neither appears next to the two label checks today, although they are the same kind of answer: constants that callers rely on and that no machine or bundle changes. I put them in one test with `applePlatform` and `deploymentType`, whose expected strings stay as they are.

What the tests then pin down is simple to state. The model equals the machine field, the version is the distribution's release and differs from the kernel's, only the end of the path marks an extension whichever way the bundle is chosen, and four answers are fixed. Each table row carries a `SCOPED_TRACE` name, so a failure says which path it concerns. The opening comment still speaks of a second test that does everything after the first, so it has to describe the new division. No production code is touched, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how an app bundle on disk is classified, as store-installed or as holding a sandbox
  * receipt, and what is reported about the host machine. The first test builds a bundle folder for
  * each table row, puts both questions to it through a child helper and compares the packed
- * answers. The second holds the reported facts against uname and /etc/os-release, then checks
- * extension paths and two fixed strings.
+ * answers. The others take one subject each, so that a fault in one hides none of the rest: the
+ * machine's name against uname, the system's version against /etc/os-release, extension paths
+ * (given, and as the main bundle), and the fixed answers.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -32,6 +33,16 @@
   std::ofstream(path) << "x";
 }
 
+// What a caller that names no bundle is told while the main bundle is the given folder: "Y" for an
+// extension, "N" otherwise. The main bundle is switched in a child, so this process keeps its own.
+std::string extensionAnswerForMainBundle(const fs::path& bundle) {
+  fs::create_directories(bundle);
+  return test::inChild([&] {
+    system::Bundle::setMainBundlePathForTesting(bundle.string());
+    return std::string(RULAppEnvironmentUtil::isAppExtension() ? "Y" : "N");
+  });
+}
+
 // The receipt check switch in Info.plist: absent, or the given plist element.
 void writeInfoPlist(const fs::path& bundle, const std::string& checkElement) {
   // The bundle folder must already exist. The temporary stream closes at the end of the statement,
@@ -41,6 +52,18 @@
          "<key>CFBundleIdentifier</key><string>zoz.test</string>"
       << (checkElement.empty() ? "" : "<key>VevivideAppStoreReceiptURLCheckEnabled</key>" + checkElement)
       << "</dict></plist>\n";
+}
+
+// The VERSION_ID of /etc/os-release without its quotes, "" when the file does not give one.
+std::string osReleaseVersion() {
+  std::ifstream osRelease("/etc/os-release");
+  std::string line, version;
+  while (std::getline(osRelease, line))
+    if (line.rfind("VERSION_ID=", 0) == 0) version = line.substr(11);
+  // VERSION_ID="12" leaves "12" in quotes after the 11-character key is cut; erasing the quotes
+  // gives 12.
+  std::erase(version, '"');
+  return version;
 }
 
 // Neighbouring rows differ in little, so precedence shows: a store build alone answers yes, a
@@ -95,27 +118,51 @@
   ASSERT_EQ(uname(&name), 0);
   EXPECT_EQ(RULAppEnvironmentUtil::deviceModel(), name.machine);
   EXPECT_FALSE(RULAppEnvironmentUtil::isSimulator());  // even on x86_64: nothing here is simulated
-  // The distribution's release ("12"), never the kernel's ("6.1.0-...").
+}
+
+// The distribution's release ("12"), never the kernel's ("6.1.0-...").
+TEST(RULAppEnvironmentUtilTest, SystemVersionIsTheDistributionRelease) {
+  utsname name{};
+  ASSERT_EQ(uname(&name), 0);
   std::string version = RULAppEnvironmentUtil::systemVersion();
   // Fatal on purpose, since the next check reads version[0].
   ASSERT_FALSE(version.empty());
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(version[0])));
   EXPECT_NE(version, name.release);
-  std::ifstream osRelease("/etc/os-release");
-  std::string line, expected;
-  while (std::getline(osRelease, line))
-    if (line.rfind("VERSION_ID=", 0) == 0) expected = line.substr(11);
-  // VERSION_ID="12" leaves "12" in quotes after the 11-character key is cut; erasing the quotes
-  // gives 12.
-  std::erase(expected, '"');
+  const std::string expected = osReleaseVersion();
   // VERSION_ID is optional in os-release, so without it there is nothing to compare.
   if (!expected.empty()) {
     EXPECT_EQ(version, expected);
   }
+}
 
-  EXPECT_TRUE(RULAppEnvironmentUtil::isAppExtension(system::Bundle(test::homePath() + "/Share.appex")));
-  // Containing ".appex" is not enough; the path has to end in it.
-  EXPECT_FALSE(RULAppEnvironmentUtil::isAppExtension(system::Bundle(test::homePath() + "/App.appex.d")));
+// Containing ".appex" is not enough; the path has to end in it.
+TEST(RULAppEnvironmentUtilTest, ExtensionIsToldByTheEndOfThePath) {
+  struct Case {
+    const char* name;
+    const char* path;  // below the home folder
+    bool extension;
+  } cases[] = {
+      {"an extension", "Share.appex", true},
+      {"an extension inside its application", "App.app/PlugIns/Share.appex", true},
+      {"an application", "App.app", false},
+      {"another ending after .appex", "App.appex.d", false},
+      {"a folder inside an extension", "Share.appex/Resources", false},
+      {"the ending without its dot", "Shareappex", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path bundle = fs::path(test::homePath()) / c.path;
+    EXPECT_EQ(RULAppEnvironmentUtil::isAppExtension(system::Bundle(bundle.string())), c.extension);
+    // With no bundle given, the main bundle decides by the same rule.
+    EXPECT_EQ(extensionAnswerForMainBundle(bundle), c.extension ? "Y" : "N");
+  }
+}
+
+// The answers that no machine and no bundle changes.
+TEST(RULAppEnvironmentUtilTest, FixedAnswers) {
+  EXPECT_TRUE(RULAppEnvironmentUtil::isIOS7OrHigher());
+  EXPECT_FALSE(RULAppEnvironmentUtil::hasSwiftRuntime());
   EXPECT_EQ(RULAppEnvironmentUtil::applePlatform(), "ios");
   EXPECT_EQ(RULAppEnvironmentUtil::deploymentType(), "cocoapods");
 }
